The store location, whether it comes from the environment variable override or is passed in as a path, has to name the JSON file itself. A folder is accepted without complaint, but no store opens from it, and the reload file can be looked for in the wrong folder. Let a folder be given too: the group's own folder, or a data folder that holds the group's folder. If both places apply, a store file directly in the named folder wins. A path ending in a separator counts as a folder even before it exists. The reload file must sit beside the chosen store. File paths keep working as they do today.

Three functions take a store location, and all of them treat it as a file name. `defaultPath` makes the override absolute and returns it, `open` hands its argument straight to `QFile`, and `reloadPathFor` takes the directory part of its argument and appends `reloadFileName`. None of them asks whether the path is a folder. The program's start-up code uses either its store option or `defaultPath()`, and the widget host derives its reload file from the provider's store file, so a folder can arrive by either route.

Suppose `/tmp/demo` is an existing folder that contains `widget_store.json`. Today `defaultPath` returns `/tmp/demo` for that override, and `open` fails because a directory cannot be opened as a file, so the caller gets an empty optional. `reloadPathFor` is more misleading: `QFileInfo` treats `demo` as the file name, so the result is `/tmp/widget_reload.json`, one level too high. With folders understood, the three answers become `/tmp/demo/widget_store.json`, a store read from that file, and `/tmp/demo/widget_reload.json`.

The rule belongs in one helper, `storeFileAt`, which turns a location into the store file it stands for. Resolving only in `defaultPath` would be smaller, but a path from the command line does not pass through it. Using the helper in `open` and `reloadPathFor` as well covers both routes without any caller having to change. Applying it twice is harmless: the usual result is a path to a file, and the helper returns a path that does not name a folder unchanged.

A folder can reasonably mean two things. It may be the group's folder, with the store directly inside, or a generic data folder with `group.halo_tally` below it, which is the layout `defaultPath` already builds. I check for a store file directly in the folder first, because an existing file there is the clearest evidence of what the user means. Otherwise I choose the nested location if the group folder exists. For `/tmp/data` holding only `group.halo_tally`, the store becomes `/tmp/data/group.halo_tally/widget_store.json`, and the reload file lands next to it. If neither exists, the direct location is the fallback. The nested path is then needed in two places, so `storeFileBelow` builds it for both, and the default location without an override stays the same.

Timing is the awkward part. The application may not have created its folder when the widget host starts, and `QFileInfo::isDir` is false for a missing path. A closing separator is an explicit statement that a folder is meant, so `namesFolder` accepts it without looking at the disk. A missing `/tmp/new/` therefore resolves to `/tmp/new/widget_store.json`, whereas a missing `/tmp/new` is still taken as a file name, because nothing distinguishes it from one. Passing the path through `QDir::fromNativeSeparators` first lets a closing backslash count on Windows as well.

`open` resolves its argument on every call, so a folder that gains its store later is picked up by the next read. The reload path is probably computed once and kept. A data folder whose group folder does not exist yet would then give a direct reload path that does not follow the store once the application creates the nested folder. In that situation it is safer to name the group's folder itself, with a closing separator. I also want to check whether anything else uses the raw store option, for example to watch the file, since that code would still see the folder.

Failure handling in `open` does not change. A folder without a store resolves to a file that does not exist, `file.open` fails, and the result is still `std::nullopt`. An empty path does not name a folder, so it also fails as before. The override stays absolute, because `absoluteFilePath` is applied after resolution.

Tests should use a temporary directory and pin down the direct store, the nested store, and the direct one winning when both exist. They should also check `reloadPathFor` for each layout, a missing folder with a closing separator, and an empty folder that opens as nothing. One more case should confirm that an ordinary file path, existing or not, gives the same store and reload paths as today.

@@ -52,25 +52,60 @@
     return qint64(std::trunc(d));
 }
 
+// Whether a path names a folder: an existing one, or a path written with a closing
+// separator, so that a folder which the application has yet to create counts as well.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))
+        || QFileInfo(path).isDir();
+}
+
+// The place of the group's store file below a generic data folder.
+QString storeFileBelow(const QDir &dataFolder)
+{
+    return dataFolder.filePath(QLatin1String(WidgetStore::groupId) + QLatin1Char('/')
+                               + QLatin1String(WidgetStore::fileName));
+}
+
+// The store file that a path stands for. A folder stands for the store file directly in
+// it or, when there is none and the folder holds the group's folder, for the one in there.
+// Any other path is the store file itself and is given back as it is.
+QString storeFileAt(const QString &path)
+{
+    if (!namesFolder(path))
+        return path;
+    const QDir folder(path);
+    const QString direct = folder.filePath(QLatin1String(WidgetStore::fileName));
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString below = storeFileBelow(folder);
+    if (QFileInfo(below).absoluteDir().exists())
+        return below;
+    return direct;
+}
+
 } // namespace
 
 QString WidgetStore::defaultPath()
 {
     const QString overridden = qEnvironmentVariable(pathVariable);
     if (!overridden.isEmpty())
-        return QFileInfo(overridden).absoluteFilePath();
+        return QFileInfo(storeFileAt(overridden)).absoluteFilePath();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(base).filePath(QLatin1String(groupId) + QLatin1Char('/') + QLatin1String(fileName));
+    return storeFileBelow(QDir(base));
 }
 
 QString WidgetStore::reloadPathFor(const QString &storeFile)
 {
-    return QFileInfo(storeFile).absoluteDir().filePath(QLatin1String(reloadFileName));
+    // Beside the file that open() reads, also when a folder is given.
+    const QFileInfo store(storeFileAt(storeFile));
+    return store.absoluteDir().filePath(QLatin1String(reloadFileName));
 }
 
 std::optional<WidgetStore> WidgetStore::open(const QString &path)
 {
-    QFile file(path);
+    // Resolved on each call: the application may write its store into a folder later.
+    QFile file(storeFileAt(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error{};
